The catalog dump can only write message tables. A script that wants to check one locale at a time must parse a full dump or keep its own copy of the locale codes. Running it with --list alone should print the compiled locale codes, one per line, without any tables.

At present main copies its arguments into codes and treats every one of them as a locale code. Only when codes is empty does it build the compiled set itself, from en_US followed by translatedLocaleCodes(). That set is what a script needs in order to run the dump locale by locale, but it never comes out on its own. The script has to produce every table and read the top-level keys, or keep a copy of the codes that goes stale when a locale is added.

I want --list to reuse the branch that already fills an empty codes. If the first argument is --list, I clear codes, let that branch fill it, print the result and return before the opening brace is written. The list then cannot drift from what a run without arguments covers. A separate loop over translatedLocaleCodes() would need en_US spelled out a second time, and an extra member in the JSON could upset the checker that reads it. Plain lines are also easier for a shell loop than a JSON array.

Combining --list with locale codes has no useful meaning, so I reject it with a message on std::cerr and a return value of 1, and nothing reaches std::cout. The option is recognised only as the first argument; in any later position it is still looked up as a locale code. The successful path returns according to the state of std::cout, so a write failure that the stream has recorded by then is not reported as success.

Today, --list as the sole argument writes the opening brace, and then catalogFillers("--list") returns null because that is no locale code. With the option, the output starts with en_US, ar and ca_ES on separate lines and contains no brace. For the arguments --list ar, the new check returns 1. A test should pin down that the printed codes equal the top-level keys of a run without arguments, in the same order, and that a run with just ar still writes JSON.

@@ -2,6 +2,8 @@
 // {"en_US": {"general": {key: text, ...}, "web": {...}, "errors": {...}}, "ar": {...}, ...}
 // Each table is one filler run over an empty map, so a table shows exactly the pairs it writes.
 // With locale codes as arguments only those locales are written, otherwise every compiled one.
+// With --list as the only argument the compiled locale codes are written instead of the tables,
+// one per line and in the order of the full dump.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -53,9 +55,23 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> codes(argv + 1, argv + argc);
+    const bool listOnly = !codes.empty() && codes[0] == "--list";
+    if (listOnly) {
+        if (codes.size() > 1) {
+            std::cerr << "catalog_dump: --list takes no locale codes\n";
+            return 1;
+        }
+        codes.clear();
+    }
     if (codes.empty()) {
         codes.push_back("en_US");
         codes.insert(codes.end(), translatedLocaleCodes().begin(), translatedLocaleCodes().end());
+    }
+    if (listOnly) {
+        for (const std::string& code : codes) {
+            std::cout << code << "\n";
+        }
+        return std::cout ? 0 : 1;
     }
     std::cout << "{\n";
     for (size_t i = 0; i < codes.size(); ++i) {
